The tests of LineTrimPage08 say little about the table the instrument already holds when a write does not go through. Refused writes are tried against an instrument whose table is empty, and the write the instrument refuses checks only the commands and the failure text. Answering no to the question before the write is not tried at all. An operator's working table must survive all three, so the tests should prove that a stored table stays in effect with its values. After a no, the typed rows should still be writable and the stored table readable. Missing values at the first and last point belong among the refusals too.

The case that matters to an operator is a density meter with a working table in it. If a write is refused, declined or rejected, that table has to be there afterwards, still in effect. The present checks barely touch this, because the refusal test ends with Device().count equal to 0. That shows an empty instrument stayed empty, which is a weaker statement than a stored table having survived.

The weakness lies in the starting state rather than in the comparison. A write begins by switching the trim off, since the first 201 in the expected write is Write({0, 0x00, 0x00}). On an instrument with a count of 0, that step leaves the count at 0, so the last check of the refusal test cannot notice it. On an instrument holding three points in effect, the same step changes the control byte, and a check on that byte does notice it.

I do not want to overstate the gap. ExpectWriteRefused already compares the frames on the line with the reads it is given, so a stray table write in a refusal is caught there. What is missing is the statement about the instrument itself, which is the result an operator cares about. It is also the only statement that carries over unchanged to a write that does put a 201 on the line.

That write is the one in AFailingWriteShowsTheBuiltInFailure. It enters with no table prepared, has the instrument refuse command 201, and checks the commands 15, 202, 201 and then the text of the second box. Nothing there looks at the table afterwards. Here a 201 really goes out, so the frames alone cannot say what became of the stored points. This test therefore gains the most from starting with a table.

The third way a write ends early is the question answered with no. The fixture's Press already takes the answer as its second argument, and a refusal case carries an answer field as well, yet the refusal cases are described as always answering yes. The page thus has a branch that an operator takes easily, and nothing here exercises it.

I need one table to refer to everywhere. The literal with 0.5, 1.5 and 2.5 collected and 0.8, 1.2 and 1.6 calibrated already stands in the read test and in the screenshot test, so I give it the name kStoredTable in the fixture class and let both use it. Their input values stay the same. One name also means that the check for a kept table cannot drift away from the table that was stored.

The check is a helper, ExpectTableKept. It reads the table from the simulated instrument and expects control 0x01, a count of 3, three points and the three calibration values. Control comes first because a table that is complete but switched off is of no use to the operator. I compare the calibration values and not the collected ones, as calibration is the member these tests already rely on, and no table written here shares those values with the stored one.

For the refusals I add a second parameterised test beside the existing one instead of changing its starting state. The check against an empty instrument stays as it is, and every case runs once more against a stored table. Rewriting the first test would have been shorter, but it would have given up the empty case, which is the state of a new instrument.

The refusal without a chosen count needs care. If the table is stored before the page is entered, the enter read sees it and the page may well select its count, and then the case would no longer be about a missing count. I therefore store the table after entering. The page stands as it does for an empty instrument, while the instrument holds three points. The simulator accepts state changes while the page is open, and the shared fixture does the same in its own steps.

For the declined question I write separate tests instead of one more refusal case, because there is more to say than that a box came up. With 0.2, 0.9, 1.7 collected and 0.7, 1.0, 1.3 calibrated, a no should leave exactly one frame, command 15 with no data, and one box captioned "提示". The instrument still holds 0.8, 1.2 and 1.6. Pressing write again with yes, without typing anything, should then store 0.7, 1.0 and 1.3. That also shows that the typed rows outlived the no.

The second declined test goes the other way, since an operator who says no often wants the old table back on the screen. I choose four rows there on purpose. The stored table has three points, so the combo has to go from 4 to 3 on reading, and a page that merely left the controls alone would fail. The calibration edits should then show 0.800000, 1.200000 and 1.600000, in the six-decimal form the read test already expects for its second row.

The refusal cases themselves cover missing values only at the second point. I add the two ends, where an off-by-one in the point number or in the loop would show. With collected 1, 2 and an empty third row, the text should name 线性化3点, and with an empty first calibration value it should name 线性化1点. Both are refused before the write's reads, like their neighbours, so reads is false for them.

The order check has a similar gap. The present case rises from 0 to 2 and then falls to 1. I add 2, 0, 1, which falls first and then rises, so a check that looked only for a drop after a rise would let it through. The text is the same "错误: 标定值升降序错误!", and reads is true because this check comes after the write's reads. These new cases run through both refusal tests, so each one also has to leave the stored table alone.

I leave the write that breaks off halfway out of this. By then the trim has been switched off, so the table is not expected to survive, and ExpectTableKept would be the wrong check for it. Nothing in the page changes. What the tests should pin down is that a refusal, a no and a write the instrument rejects at its first table command all leave the stored table in effect, and that a later yes really does replace it.

@@ -30,6 +30,21 @@
     void OpenAndEnter(const std::function<void(sim::Simulator&)>& prepare = {}, std::string language = "CN") {
         EnterPage(trim_page_fixture::InLanguage(kPage08, std::move(language)), prepare);
         enterFrames_ = enterAll_;
+    }
+
+    // A table the instrument holds before the page writes; no table written
+    // here has its calibration values.
+    static inline const std::vector<sim::linetrim::Point> kStoredTable{{0.5f, 0.8f}, {1.5f, 1.2f}, {2.5f, 1.6f}};
+
+    // The instrument still holds kStoredTable (its count and calibration
+    // values), and the table is in effect.
+    void ExpectTableKept(const std::string& what) {
+        const sim::linetrim::LineTrim now = Device();
+        EXPECT_EQ(now.control, 0x01) << what << ": the table still in effect";
+        EXPECT_EQ(now.count, 3) << what;
+        ASSERT_EQ(now.points.size(), kStoredTable.size()) << what;
+        for (std::size_t i = 0; i < kStoredTable.size(); ++i)
+            EXPECT_EQ(now.points[i].calibration, kStoredTable[i].calibration) << what << ": point " << i;
     }
 };
 
@@ -45,7 +60,7 @@
 }
 
 TEST_F(LineTrim08Test, ReadShowsTheValuesAsStoredAndWriteSendsThemAsTyped) {
-    OpenAndEnter([](sim::Simulator& sim) { SetTable(sim, {{0.5f, 0.8f}, {1.5f, 1.2f}, {2.5f, 1.6f}}); });
+    OpenAndEnter([](sim::Simulator& sim) { SetTable(sim, kStoredTable); });
     Press(kReadButton);
     EXPECT_EQ(Frames(), (std::vector<Frame>{{202, Read(0)}, {202, Read(2)}, {202, Read(4, 0)}, {202, Read(4, 1)},
                                            {202, Read(4, 2)}}));
@@ -78,6 +93,46 @@
     EXPECT_EQ(Text(kCalibratedEdit), "是");
 }
 
+// The question before the write answered with no: the write's read goes out
+// and nothing more, the instrument keeps its table.  The rows stay as typed,
+// so a yes to the next question writes them.
+TEST_F(LineTrim08Test, ADeclinedWriteKeepsTheTableAndTheTypedRows) {
+    OpenAndEnter([](sim::Simulator& sim) { SetTable(sim, kStoredTable); });
+    ChooseCount(3);
+    TypeRows({"0.2", "0.9", "1.7"}, {"0.7", "1.0", "1.3"});
+    Press(kWriteButton, IDNO);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{{15, {}}}));
+    ASSERT_EQ(Boxes().size(), 1u) << "the question alone";
+    EXPECT_EQ(Boxes()[0].caption, "提示");
+    ExpectTableKept("declined");
+
+    Press(kWriteButton);
+    EXPECT_EQ(Boxes().size(), 1u) << "the question again, no failure";
+    const sim::linetrim::LineTrim written = Device();
+    EXPECT_EQ(written.control, 0x01);
+    EXPECT_EQ(written.count, 3);
+    ASSERT_EQ(written.points.size(), 3u);
+    EXPECT_EQ(written.points[0].calibration, 0.7f);
+    EXPECT_EQ(written.points[1].calibration, 1.0f);
+    EXPECT_EQ(written.points[2].calibration, 1.3f);
+}
+
+// Four rows typed over a stored table of three and the write declined: a
+// read brings the stored count and calibration values back.
+TEST_F(LineTrim08Test, AReadAfterADeclinedWriteShowsTheStoredTable) {
+    OpenAndEnter([](sim::Simulator& sim) { SetTable(sim, kStoredTable); });
+    ChooseCount(4);
+    TypeRows({"1", "2", "3", "4"}, {"0", "1", "2", "3"});
+    Press(kWriteButton, IDNO);
+    ExpectTableKept("declined");
+
+    Press(kReadButton);
+    EXPECT_EQ(Text(kPointCountCombo), "3");
+    EXPECT_EQ(Text(Row(0).calibration), "0.800000");
+    EXPECT_EQ(Text(Row(1).calibration), "1.200000");
+    EXPECT_EQ(Text(Row(2).calibration), "1.600000");
+}
+
 // The range unit of these cases is the instrument's own (g/cm3, not set),
 // the answer always yes; an empty value is refused before the write's reads.
 using trim_page_fixture::WriteRefusal;
@@ -90,6 +145,17 @@
     ExpectWriteRefused(r, kWriteButton, {{15, {}}});
     EXPECT_EQ(Boxes().size(), 1u) << r.what << ": the refusal alone";
     EXPECT_EQ(Device().count, 0) << r.what;
+}
+
+// The same refusals with a table in the instrument, stored once the page is
+// entered: the page's controls stand as for an empty instrument, so the case
+// without a count has none chosen.
+TEST_P(LineTrim08Refusals, AStoredTableStaysInEffect) {
+    const WriteRefusal& r = GetParam();
+    OpenAndEnter();
+    SetTable(sim_, kStoredTable);
+    ExpectWriteRefused(r, kWriteButton, {{15, {}}});
+    ExpectTableKept(r.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +166,12 @@
                     WriteRefusal{"a calibration value missing", 3, {"1", "2", "3"}, {"0", "", "2"}, 0, IDYES,
                                  "错误: 线性化2点, 标定值不能为空!", false},
                     WriteRefusal{"calibration values turn back", 3, {"1", "2", "3"}, {"0", "2", "1"}, 0, IDYES,
+                                 "错误: 标定值升降序错误!", true},
+                    WriteRefusal{"the last collected value missing", 3, {"1", "2", ""}, {"0", "1", "2"}, 0, IDYES,
+                                 "错误: 线性化3点, 原始采集值不能为空!", false},
+                    WriteRefusal{"the first calibration value missing", 3, {"1", "2", "3"}, {"", "1", "2"}, 0, IDYES,
+                                 "错误: 线性化1点, 标定值不能为空!", false},
+                    WriteRefusal{"calibration values fall, then rise", 3, {"1", "2", "3"}, {"2", "0", "1"}, 0, IDYES,
                                  "错误: 标定值升降序错误!", true}),
     [](const testing::TestParamInfo<WriteRefusal>& info) { return "case" + std::to_string(info.index); });
 
@@ -119,12 +191,15 @@
         ExpectDistributionRefused(c, kEqualDistributeButton, kLowerRangeEdit, kUpperRangeEdit, "10");
 }
 
+// The instrument refuses the first table command, the one that switches the
+// trim off: its stored table stays in effect.
 TEST_F(LineTrim08Test, AFailingWriteShowsTheBuiltInFailure) {
-    OpenAndEnter();
+    OpenAndEnter([](sim::Simulator& sim) { SetTable(sim, kStoredTable); });
     ChooseCount(3);
     TypeRows({"1", "2", "3"}, {"0", "1", "2"});
     ASSERT_TRUE(WriteWithTheTableRefused(kWriteButton, {15, 202, 201}));
     EXPECT_EQ(Boxes()[1].text, "错误: 线性化数据写入失败!\n仪表拒绝了命令201：设备处于写保护状态（响应码7）。");
+    ExpectTableKept("refused by the instrument");
 }
 
 TEST_F(LineTrim08Test, TheCollectionDialogShowsTheValueInItsEdit) {
@@ -166,7 +241,7 @@
 
 TEST_P(LineTrim08Languages, ScreenshotWithTheBuiltInTexts) {
     const std::string language = GetParam();
-    OpenAndEnter([](sim::Simulator& sim) { SetTable(sim, {{0.5f, 0.8f}, {1.5f, 1.2f}, {2.5f, 1.6f}}); }, language);
+    OpenAndEnter([](sim::Simulator& sim) { SetTable(sim, kStoredTable); }, language);
     Press(kReadButton);
     EXPECT_EQ(Text(kCalibratedEdit), "是");   // the page's own texts in either language
     EXPECT_EQ(Text(kReadButton), "读取");
